In the conversion log, only a line's colour shows that it is a warning or an error. Someone who follows the log with a screen reader hears the same kind of text for a failure as for plain information. Assistive technology should be told in words when a line is a warning or an error, whichever column is being read. What the log shows on screen should not change.

CLogModel::data turns a line's level into something a person can perceive in one place only: Qt::ForegroundRole, which passes LevelColour(line.nLevel) to TextOn. Qt's accessibility layer asks item models for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both fall through to the default branch, which returns an empty QVariant. Qt then uses the display text as the cell's name and gives the cell no description. The level therefore never reaches a screen reader, unless the wording of the line happens to reveal it.

I want the model to answer those two roles, because it already holds the level and they exist for this purpose. Putting the word into the display text would also reach a screen reader, but it would change what everyone sees and widen the column's contents. An icon would help some sighted users, yet it still says nothing by itself to assistive technology. In the description column, which is column 3, the word goes in front of the text as part of the accessible name, since that is the part screen readers speak most dependably. In the other columns the name should remain the number or the time, so the word becomes the accessible description there. Each cell of a warning or error line then states the level once, whichever cell is current.

Take a line with number "7", text "cannot open a.wav" and level kLogError, which is 2. Today Qt::AccessibleTextRole on its column 3 gives an invalid QVariant, so only "cannot open a.wav" is read. With the change it gives "Error: cannot open a.wav", and Qt::AccessibleDescriptionRole on column 1 gives "Error", while that cell's name is still "7". For a line with level kLogInfo, which is 0, both roles stay invalid in every column. Plain lines are probably the bulk of a log, and marking them would only add noise.

A few details matter. A level that is neither a warning nor an error gets no word, and I narrow the level to std::int16_t, as LevelColour probably does too, so that colour and word cannot disagree. Log text can contain file names, and a file name may contain "%1". The word and the text therefore go into a single two-argument arg call, which does not substitute again inside inserted text. A line whose own text begins with "File Error: " will be read as "Error: File Error: ", which is slightly repetitive but better than guessing the level from the wording. The two words are looked up in the CConvProg translation context. Until the translations have entries for them, the English words are used.

A test should append one line per level and check both roles in columns 0 to 3, including that they are invalid for kLogInfo. It should also use a warning text containing "%1" and expect it back unchanged after "Warning: ". Finally, it should confirm that Qt::DisplayRole still returns the plain text for a warning line.

@@ -26,6 +26,28 @@
     case kLogError: return {255, 0, 0};
     default: return Qt::black;
     }
+}
+
+// The level in words, for whoever cannot see its colour; no value for kLogInfo and any other level, since
+// a plain line needs no mark. Narrowed as in LevelColour, so that colour and word agree.
+QVariant LevelWord(int level)
+{
+    switch (static_cast<std::int16_t>(level)) {
+    case kLogWarning: return QCoreApplication::translate("CConvProg", "Warning");
+    case kLogError: return QCoreApplication::translate("CConvProg", "Error");
+    default: return {};
+    }
+}
+
+// The line's text as a screen reader reads it, after its level; no value where the level has no word, and
+// the shown text is read then.
+QVariant SpokenText(const CLogModel::Line& line)
+{
+    const QVariant word = LevelWord(line.nLevel);
+    if (!word.isValid())
+        return {};
+    // Both in one call: a "%1" in the line's own text, from a file name, stays as it is.
+    return QStringLiteral("%1: %2").arg(word.toString(), line.strText);
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
     case Qt::BackgroundRole: return Field(index.row());
     // The level's colour is passed to TextOn together with the band it is drawn on.
     case Qt::ForegroundRole: return TextOn(LevelColour(line.nLevel), Field(index.row()));
+    // For screen readers, each cell tells a warning or an error once: the description in its name, the
+    // other columns beside it, so that number and time are still read as shown.
+    case Qt::AccessibleTextRole: return index.column() == 3 ? SpokenText(line) : QVariant();
+    case Qt::AccessibleDescriptionRole: return index.column() == 3 ? QVariant() : LevelWord(line.nLevel);
     default: return {};
     }
 }
